The table-driven test of answered exchanges covers only one pairing: it sends STX and waits for ACK. It also never checks which byte reached the device. The exchange promises to send the command it is given, and to compare letters in the answer without regard to case, yet this test would still pass if either promise were broken. Please have it cover the configuration, set-clock and insert-mode commands, and letter answers in both cases. It should also cover a non-letter that differs from ACK only by 0x20, and confirm the command byte that the device received.

The test body calls `SendMsgWaitAnsw` with `STX` and `ACK` written into the call, so each row of `answeredExchanges_data` varies only the reply, its delay and the bytes left over. `Peer::answerOnce` reads one byte, checks only that something came, and throws the value away. If the exchange sent a wrong command byte, the peer would still answer and the row would still pass.

The contract in `exchange.h` is wider than that. It says that the function sends `command` and waits for `answer`, comparing letters without regard to case. ACK is 0x06, which is not a letter, so rows that wait for ACK can never show whether a letter in the other case is accepted. A comparison that became strictly bytewise would go unnoticed in this table.

I make the command and the awaited answer two more columns, `command` and `expected`, instead of writing a separate test function. The existing body already does what the new cases need: it opens the port, lets the peer answer, and compares what is left in the receive buffer. The four present rows keep their names, replies, delays and leftovers, and simply state `STX` and `ACK` themselves. Both columns are of type `char`, which matches the parameters of `SendMsgWaitAnsw` and avoids conversions for values such as 0xF2.

For the sent byte, the peer has to keep what it read. The lambda stores it in a `received` member, and a small accessor, `commandRead`, joins the thread before returning it. Reading the member directly from the test thread would be a data race, because the exchange can return while the peer thread is still leaving `pty.write`. The join settles that. The thread is no longer joinable afterwards, so the `joinable()` check in the destructor keeps the later clean-up correct. I could have read the command from the pseudo-terminal in the test body instead, but the peer must consume it before answering, so by then the byte is gone.

Take a row that waits for `'K'` while the peer replies `xkK`. With the present call the wait is for 0x06, so all three bytes are dropped and the exchange ends in `ESendMsgWaitAnsw` after its time-out; the case cannot be expressed at all. With the new columns, `x` is dropped, `k` (0x6B) matches `K` (0x4B), and the final `K` stays, so the expected leftover is `K`. That row shows three things at once: a different letter is no match, the first match in either case ends the wait, and a later exact match is not preferred. Two plainer rows cover a small letter for a capital and the reverse, so that folding only one side of the comparison is caught.

The opposite mistake deserves a row as well. Case can be ignored carelessly by masking bit 0x20, and then `&` (0x26) would count as ACK (0x06). The reply `&` followed by ACK must therefore leave nothing behind: the `&` is dropped and the ACK ends the wait. If `&` were accepted, the ACK would remain and the comparison with an empty leftover would fail. This follows from the header's wording, which limits the case rule to letters.

For the command byte I use `CmdConfig`, `CmdSetClock` and `CmdInsertMode`, each answered by a plain ACK. The first is 0x44 and the other two are 0xF2 and 0xF4, so the rows include values with the high bit set, where a sign or width slip would show. The body compares `commandRead()` with a one-byte `QByteArray` made from the same `command` value, and it does so for the old rows too, where 0x02 is expected.

I place that comparison directly after the exchange, before the leftover check. Joining there also means that the peer has finished writing its whole reply before the receive buffer is examined. The existing wait for leftover bytes stays, because bytes written by the peer may still need a moment to reach the port. No existing check becomes weaker, and none of the new rows adds a delay.

@@ -30,14 +30,24 @@
     void answerOnce(QByteArray answer, int delayMs)
     {
         thread = std::thread([this, answer, delayMs] {
-            if (pty.read(1, 3000).isEmpty())
+            received = pty.read(1, 3000);
+            if (received.isEmpty())
                 return;
             if (delayMs)
                 QThread::msleep(delayMs);
             pty.write(answer);
         });
     }
+    // The byte that was answered, empty when none came; waits until the
+    // thread has written the answer.
+    QByteArray commandRead()
+    {
+        if (thread.joinable())
+            thread.join();
+        return received;
+    }
     orv::sim::Pty pty;
+    QByteArray received; // written by the thread, read once it is joined
     std::thread thread;
 };
 
@@ -122,24 +132,39 @@
 
     void answeredExchanges_data()
     {
+        QTest::addColumn<char>("command");
+        QTest::addColumn<char>("expected");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QByteArray>("leftOver");
-        QTest::newRow("ACK at once") << QByteArray("\x06") << 0 << QByteArray();
-        QTest::newRow("other bytes before the ACK are dropped") << QByteArray("\x15\x02junk\x06") << 0 << QByteArray();
-        QTest::newRow("a late ACK") << QByteArray("\x06") << 800 << QByteArray();
-        QTest::newRow("bytes after the ACK stay for the next reader") << QByteArray("\x06\x05\x06\x24") << 0
+        QTest::newRow("ACK at once") << STX << ACK << QByteArray("\x06") << 0 << QByteArray();
+        QTest::newRow("configuration command") << CmdConfig << ACK << QByteArray("\x06") << 0 << QByteArray();
+        QTest::newRow("set-clock command") << CmdSetClock << ACK << QByteArray("\x06") << 0 << QByteArray();
+        QTest::newRow("insert-mode command") << CmdInsertMode << ACK << QByteArray("\x06") << 0 << QByteArray();
+        // Letters match in either case; other bytes 0x20 apart do not.
+        QTest::newRow("small letter for a capital") << STX << 'K' << QByteArray("k") << 0 << QByteArray();
+        QTest::newRow("capital letter for a small one") << STX << 'k' << QByteArray("K") << 0 << QByteArray();
+        QTest::newRow("first match in either case ends it") << STX << 'K' << QByteArray("xkK") << 0 << QByteArray("K");
+        QTest::newRow("0x26 is not the ACK") << STX << ACK << QByteArray("&\x06") << 0 << QByteArray();
+        QTest::newRow("other bytes before the ACK are dropped") << STX << ACK
+                                                                << QByteArray("\x15\x02junk\x06") << 0 << QByteArray();
+        QTest::newRow("a late ACK") << STX << ACK << QByteArray("\x06") << 800 << QByteArray();
+        QTest::newRow("bytes after the ACK stay for the next reader") << STX << ACK
+                                                                     << QByteArray("\x06\x05\x06\x24") << 0
                                                                      << QByteArray("\x05\x06\x24");
     }
     void answeredExchanges()
     {
+        QFETCH(char, command);
+        QFETCH(char, expected);
         QFETCH(QByteArray, answer);
         QFETCH(int, delayMs);
         QFETCH(QByteArray, leftOver);
         Peer peer;
         auto port = openPort();
         peer.answerOnce(answer, delayMs);
-        SendMsgWaitAnsw(*port, STX, ACK, AnswerTicks);
+        SendMsgWaitAnsw(*port, command, expected, AnswerTicks);
+        QCOMPARE(peer.commandRead(), QByteArray(1, command));
         if (!leftOver.isEmpty())
             QVERIFY(port->waitForBytes(int(leftOver.size()), 1000));
         QByteArray rest(port->charReady(), '\0');
